When a reply fuzz test fails, its output rarely says enough to start from. A rejected reply that changes the stored account is reported without what changed, and a refused secret or user name without its value. The "no request" and "alerts keep coming" failures can come from more than one stage of a test and do not say which, and neither does the hang message. Failures should name the stage, the stored parts that differ with old and new values, and the mutated reply sent, kept short even for huge bodies. What passes or fails must stay the same.

The test compares two snapshots of what is stored, and when a reply that was not taken has changed something, the only output is "a reply that was not taken changed what is stored". `sameAccount` folds the rows, the keyring password, the user name and the password into one boolean, so the detail is lost before the failure is printed. Whoever reads it has to rerun the test under a debugger just to learn which of those parts moved.

The check on the secrets has the same weakness. It loops over two pointers, one to the password and one to the session, and prints one sentence for either, so the message cannot say which of them was bad. The user name check has no message at all, so it prints only the expression that was false.

The stage of the test is the other missing fact. `sendAndWait` runs once for the mutated reply and once more when the request is sent again, and its "the clerk's action sent no" message is the same both times. `closeAlerts` also runs twice, before and after the case's own `close`, with the same "alerts keep coming". The watchdog knows the name of the case and its mutation, but it only says that the application hangs, although a hang while the pop-up is being closed and one while the reply is handled have quite different causes.

I keep every check as it is and add to what is printed. `sameAccount` remains the condition under test, and a new `accountChanges` supplies the text beside it. I could instead compare the description with an empty string and drop the boolean, but then a gap in the description would become a gap in the check. With the two apart, the worst a flaw in the description can do is give a poor message.

For the stage I want one owner. The watchdog already lives as long as the test and has a mutex, so it holds the current step as text, set through `atStep` and read through `step`. The watching thread prints the step while it still holds the lock that `wait_for` returns with, so it cannot read the text while the main thread is replacing it. A separate copy in the fixture would need to be kept in agreement with this one for no gain.

The step starts as "preparing the application", which covers the fixture's setup and the arranging of the case. It then moves to answering with the mutated reply, to the separate parts of closing what is shown, to signing in when that happens, and finally to either the usability check or sending again. Teardown sets a step too, behind a test for an engaged `watchdog_`, because teardown can still run when setup did not get as far as creating it.

The reply itself belongs in the output as well, since the mutation's name says what was done but not what the body looks like. I attach it with `SCOPED_TRACE` right after it is made, so it accompanies the failures raised in the rest of the test body, including those inside the helper functions. The text is built for every test, passing ones too. That costs one dump of the good reply, one comparison and a short copy, which is small beside launching an application.

Bodies can be very large: the client's default limit is 4 MB and some mutations are there to go past it. Printing them whole would bury the failure, so `excerpt` shows at most about 200 bytes and gives the byte range and the total size. Cutting at the front would often miss the point, because the altered key may sit far into the reply. `firstDifference` therefore finds where the body departs from the good one, and the excerpt begins 40 bytes before that place. When the body equals the good one, as when only the status is changed, the description says "the good body" instead.

I considered a JSON diff between the good and the mutated reply, which would read very well. Some bodies are deliberately not JSON, though, and one that nests very deeply could exhaust the stack when a diff copies its values. Comparing bytes works for any body and has no such risk.

Invalid text needs care, since a failure message ends up in terminals and report files. The excerpt goes through the JSON library's `dump` with the `replace` error handler, so control characters come out as escapes and malformed bytes as the replacement character. A cut inside a multi-byte character moves back to where that character starts, by at most three bytes, so a long run of stray continuation bytes cannot drag the cut far away.

Take a snapshot where the user name in memory is "shop" and the keyring password is "pw", and a later one where the name is empty and the keyring password is gone. Today the failure is the one general sentence. With the change the sentence is followed by `keyring password: "pw" -> none` and `user name in memory: "shop" -> ""`, each on its own line. A row that exists only in the later snapshot appears as `none` turning into its name and value. The session is left out, because `sameAccount` leaves it out as well.

For the excerpt, take a text of 300 bytes made of 100 three-byte characters. Starting from the front, the cut at byte 200 falls inside a character and moves back to 198, so 66 characters are shown with "(bytes 0 to 198 of 300)". Asked for a place near the end, the window is held inside the text: it would start at byte 100, moves back to 99, and runs to 300. A text of 200 bytes or fewer is shown whole, with no range after it.

These helpers run mostly when something else is already broken, so a mistake in them would surface at the worst moment. Plain tests should pin them down without launching anything: the cut at a character, the window around a difference, control and malformed bytes, the wording for a changed status, a delayed answer and a dropped connection, and the list of stored changes, including that a changed session gives none. The hang message itself I leave untested, because reaching it means waiting out the limit and ending the process.

Nothing changes in which requests are sent, in which order, or in what is expected of the application. `sameAccount` still decides the stored check, the storable checks still call the same functions on the same values, and `closeWhatIsShown` closes things in the same order under the same conditions. Only the wording of failures and of the hang message differs, so anything that searches the output for the exact old sentences would have to be adjusted; I know of nothing that does.

@@ -10,6 +10,7 @@
  */
 #include "ReplyFuzz.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -287,6 +288,51 @@
     return out;
 }
 
+// --- Failure reports
+
+// A failure message shows at most this much of a text, starting this far before the place that
+// matters.
+constexpr std::size_t kExcerptBytes = 200;
+constexpr std::size_t kExcerptLead = 40;
+
+// The index of the first byte in which the two texts differ; the shorter length when one begins
+// with the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The text in quotes, control characters escaped and malformed bytes replaced. A long text is
+// cut to the part around `at`, followed by which bytes these are.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+    const auto quoted = [](const std::string& part) {
+        return json(part).dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    if (text.size() <= kExcerptBytes) return quoted(text);
+    // A UTF-8 character has at most three bytes after its first; malformed text is not followed
+    // further back than that.
+    const auto characterStart = [&](std::size_t i) {
+        for (int n = 0; n < 3 && i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++n) --i;
+        return i;
+    };
+    const std::size_t wanted =
+        std::min(at > kExcerptLead ? at - kExcerptLead : std::size_t{0}, text.size() - kExcerptBytes);
+    const std::size_t first = characterStart(wanted);
+    const std::size_t last = characterStart(wanted + kExcerptBytes);
+    return quoted(text.substr(first, last - first)) + " (bytes " + std::to_string(first) + " to " +
+           std::to_string(last) + " of " + std::to_string(text.size()) + ")";
+}
+
+// What a scripted answer sends, on one line; its body from where it departs from the good one.
+std::string describeReply(const Response& reply, const json& good) {
+    if (reply.drop) return "the connection closed without an answer";
+    const std::string goodBody = good.dump();
+    std::string out = "status " + std::to_string(reply.status) + ", " + reply.contentType + ", ";
+    out += reply.body == goodBody ? "the good body" : excerpt(reply.body, firstDifference(goodBody, reply.body));
+    if (reply.delay.count() > 0) out += ", sent after " + std::to_string(reply.delay.count()) + " ms";
+    return out;
+}
+
 // --- What is kept
 
 struct Stored {
@@ -299,6 +345,32 @@
         // Leaves out both session values, which a rejected reply may still change.
         return rows == other.rows && keyringPassword == other.keyringPassword && userName == other.userName &&
                password == other.password;
+    }
+
+    // What differs from `before` in the parts sameAccount compares, each on a line of its own;
+    // empty when nothing does.
+    std::string accountChanges(const Stored& before) const {
+        std::string out;
+        const auto note = [&out](const std::string& what, const std::optional<std::string>& was,
+                                 const std::optional<std::string>& is) {
+            if (was == is) return;
+            const std::size_t at = was && is ? firstDifference(*was, *is) : 0;
+            const auto shown = [at](const std::optional<std::string>& value) {
+                return value ? excerpt(*value, at) : std::string("none");
+            };
+            out += "\n  " + what + ": " + shown(was) + " -> " + shown(is);
+        };
+        const auto row = [](const Stored& s, std::size_t i) -> std::optional<std::string> {
+            if (i >= s.rows.size()) return std::nullopt;
+            return s.rows[i].first + " = " + s.rows[i].second;
+        };
+        for (std::size_t i = 0; i < std::max(rows.size(), before.rows.size()); ++i) {
+            note("sys_conf row " + std::to_string(i + 1), row(before, i), row(*this, i));
+        }
+        note("keyring password", before.keyringPassword, keyringPassword);
+        note("user name in memory", before.userName, userName);
+        note("password in memory", before.password, password);
+        return out;
     }
 };
 
@@ -320,14 +392,24 @@
         thread_.join();
     }
 
+    // What the test is doing now, worded to follow "while"; failure messages show it too.
+    void atStep(std::string step) {
+        std::lock_guard lock(mutex_);
+        step_ = std::move(step);
+    }
+    std::string step() {
+        std::lock_guard lock(mutex_);
+        return step_;
+    }
+
 private:
     void watch() {
         std::unique_lock lock(mutex_);
         // The predicate form returns false only when the limit passes with done_ still unset, and
         // it rides out spurious wakeups.
         if (!changed_.wait_for(lock, kHangLimit, [this] { return done_; })) {
-            std::fprintf(stderr, "reply fuzz: %s has not finished in %lld s: the application hangs\n", what_.c_str(),
-                         static_cast<long long>(kHangLimit.count()));
+            std::fprintf(stderr, "reply fuzz: %s has not finished in %lld s: the application hangs while %s\n",
+                         what_.c_str(), static_cast<long long>(kHangLimit.count()), step_.c_str());
             std::fflush(stderr);
             // _Exit skips destructors and exit handlers, which a hung main thread could otherwise
             // block.
@@ -336,6 +418,7 @@
     }
 
     std::string what_;
+    std::string step_ = "preparing the application";  // under mutex_
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
@@ -359,6 +442,7 @@
     }
     // The watchdog is stopped last, so a teardown that hangs is caught too.
     void TearDown() override {
+        if (watchdog_) watchdog_->atStep("tearing the application down");
         ReplyFuzzApp::TearDown();
         watchdog_.reset();
     }
@@ -390,7 +474,7 @@
         const std::size_t before = server.requestsFor(c.ctl, c.act).size();
         c.send(*this);
         EXPECT_TRUE(driver.runUntil([&] { return server.requestsFor(c.ctl, c.act).size() > before; }, 10s))
-            << "the clerk's action sent no " << c.ctl << "/" << c.act << " request";
+            << "the clerk's action sent no " << c.ctl << "/" << c.act << " request while " << watchdog_->step();
         settle();
         driver.advance(base::Millis{500});  // appearances and dismissals run out
         settle();
@@ -407,7 +491,7 @@
             driver.advance(base::Millis{500});
             settle();
         }
-        EXPECT_FALSE(driver.alert()) << "alerts keep coming";
+        EXPECT_FALSE(driver.alert()) << "alerts keep coming while " << watchdog_->step();
     }
 
     std::optional<Watchdog> watchdog_;
@@ -415,11 +499,17 @@
     // Closes what is shown: alerts, the case's own pop-ups, alerts that closing them showed.
     void closeWhatIsShown(const ReplyCase& c) {
         // Alerts are closed a second time because the case's own close may raise new ones.
+        watchdog_->atStep("closing the alerts the reply showed");
         closeAlerts();
+        watchdog_->atStep("closing the case's own pop-ups");
         if (c.close) c.close(*this);
+        watchdog_->atStep("closing the alerts left after the pop-ups");
         closeAlerts();
         // A reply that asked for a sign-in: the clerk signs in and goes on.
-        if (c.ctl != "biz_user" && signInScreen()) signInThroughScreen();
+        if (c.ctl != "biz_user" && signInScreen()) {
+            watchdog_->atStep("signing in on the screen the reply called up");
+            signInThroughScreen();
+        }
     }
 };
 
@@ -433,21 +523,28 @@
     const Stored before = stored();
 
     const Response mutated = m.make(c.reply);
+    // Shown with every failure from here to the end of the test.
+    SCOPED_TRACE("the mutated reply: " + describeReply(mutated, c.reply));
     // Only the next matching request gets the mutation; a later resend gets the good reply
     // scripted below.
     server.replyOnceRaw(c.ctl, c.act, mutated);
+    watchdog_->atStep("answering with the mutated reply");
     sendAndWait(c);
     const bool accepted = c.succeeded(*this);
 
     const Stored after = stored();
-    for (const std::string* secret : {&after.password, &after.session}) {
-        EXPECT_TRUE(GlobalVariables::isStorableSecret(*secret)) << "a value no request could carry was kept";
-    }
-    EXPECT_TRUE(GlobalVariables::isStorableUserName(after.userName));
+    for (const auto& [name, secret] :
+         {std::pair{"password", &after.password}, std::pair{"session id", &after.session}}) {
+        EXPECT_TRUE(GlobalVariables::isStorableSecret(*secret))
+            << "a value no request could carry was kept as the " << name << ": " << excerpt(*secret);
+    }
+    EXPECT_TRUE(GlobalVariables::isStorableUserName(after.userName))
+        << "a value no request could carry was kept as the user name: " << excerpt(after.userName);
     // A missing keyring session has to match an empty in-memory session.
     EXPECT_EQ(after.keyringSession.value_or(""), after.session);
     if (!accepted) {
-        EXPECT_TRUE(after.sameAccount(before)) << "a reply that was not taken changed what is stored";
+        EXPECT_TRUE(after.sameAccount(before))
+            << "a reply that was not taken changed what is stored:" << after.accountChanges(before);
         // A rejected reply may still change the session, but only to the sess_id its own body
         // offers; a body that does not parse to an object offers "".
         if (after.session != before.session) {
@@ -460,13 +557,76 @@
     closeWhatIsShown(c);
     // stillUsable takes the place of sending again for requests the clerk cannot repeat.
     if (c.stillUsable) {
+        watchdog_->atStep("checking that the application is still usable");
         EXPECT_TRUE(c.stillUsable(*this)) << "the application is no longer usable";
     } else if (!c.succeeded(*this)) {
+        watchdog_->atStep("sending the request again");
         server.replyOnce(c.ctl, c.act, c.reply);
         sendAndWait(c);
         EXPECT_TRUE(c.succeeded(*this)) << "sent again and answered well, the screen does not show it:\n"
                                         << driver.describe();
     }
+}
+
+// --- The failure reports themselves, without an application
+
+TEST(ReplyFuzzReport, ALongTextIsCutBetweenCharacters) {
+    const auto characters = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "长";  // three bytes each
+        return text;
+    };
+    const std::string text = characters(100);
+    EXPECT_EQ(excerpt(text), "\"" + characters(66) + "\" (bytes 0 to 198 of 300)");
+    EXPECT_EQ(excerpt(text, 299), "\"" + characters(67) + "\" (bytes 99 to 300 of 300)");
+}
+
+TEST(ReplyFuzzReport, ALongTextIsShownAroundItsDifference) {
+    const std::string good(500, 'a');
+    std::string changed = good;
+    changed[300] = 'b';
+    ASSERT_EQ(firstDifference(good, changed), 300u);
+    EXPECT_EQ(excerpt(changed, 300),
+              "\"" + std::string(40, 'a') + "b" + std::string(159, 'a') + "\" (bytes 260 to 460 of 500)");
+}
+
+TEST(ReplyFuzzReport, AShortTextIsShownWholeAndPrintable) {
+    EXPECT_EQ(excerpt(""), "\"\"");
+    EXPECT_EQ(excerpt("a\x01"), "\"a\\u0001\"");
+    EXPECT_EQ(excerpt("\xC3\x28"), "\"\xEF\xBF\xBD(\"");
+}
+
+TEST(ReplyFuzzReport, AReplyIsDescribedByWhatItSends) {
+    const json good = {{"status", 1}};
+    EXPECT_EQ(describeReply(Response::raw(good.dump(), "text/plain", 500), good),
+              "status 500, text/plain, the good body");
+    Response late = Response::raw("{}", "text/plain");
+    late.delay = 3500ms;
+    EXPECT_EQ(describeReply(late, good), "status 200, text/plain, \"{}\", sent after 3500 ms");
+    EXPECT_EQ(describeReply(Response::dropConnection(), good), "the connection closed without an answer");
+}
+
+TEST(ReplyFuzzReport, StoredChangesNameThePartsThatDiffer) {
+    Stored before;
+    before.rows = {{"user_name", "shop"}};
+    before.keyringPassword = "pw";
+    before.userName = "shop";
+    before.password = "pw";
+    Stored after = before;
+    // The session is no part of the account.
+    after.session = "other";
+    after.keyringSession = "other";
+    EXPECT_TRUE(after.sameAccount(before));
+    EXPECT_EQ(after.accountChanges(before), "");
+
+    after.rows.emplace_back("user_tel", "1");
+    after.keyringPassword.reset();
+    after.userName = "";
+    EXPECT_FALSE(after.sameAccount(before));
+    EXPECT_EQ(after.accountChanges(before),
+              "\n  sys_conf row 2: none -> \"user_tel = 1\""
+              "\n  keyring password: \"pw\" -> none"
+              "\n  user name in memory: \"shop\" -> \"\"");
 }
 
 // Test names join the case name and the mutation name, for example a case name followed by
